The desktop start-up code repeats itself. The shared advanced configuration is released separately on the path with a login and on the path without one. The critical error box is spelled out in two handlers, and the names of the home, registry and palm-desktop options are typed once to declare them and again to read them. A change to any of these must be made twice, and a missed copy could leave configuration changes unsaved at exit. Have each stated once, with options, messages, window order and exit codes exactly as they are now.

After the login check, RunDesktop has two endings. When LoggedIn returns false, it runs the event loop if the splash is still visible, calls ReleaseAdvanced and returns. When LoggedIn returns true, it fills the seams, opens frmMain in an inner block, runs the event loop, calls ReleaseAdvanced and returns. The release is what saves changes still unsaved in the shared configuration, so both endings need it, and today each has its own call. Anything else that has to happen at shutdown would also have to be written in both.

The cause is the early return in the branch without a login. Because that branch leaves the function by itself, it has to carry its own copy of the shutdown step. If both outcomes only produce an exit code, a single ReleaseAdvanced call and a single return can follow them. So I turn the condition around: with a login, code comes from the main window; without one, code comes from QApplication::exec() when the splash is visible, and otherwise it stays 0.

The main window part deserves its own function. The inner block exists only so that frmMain is destroyed before ReleaseAdvanced runs, and nothing there says so. In a RunMainWindow function the window is a local variable, so it is destroyed when the function returns, and the release still comes afterwards. The return expression is evaluated before the locals are destroyed, so the event loop finishes while the window still exists, as it does now. The comment on the function states that the window is gone on return, because the caller depends on it.

I considered a small guard object whose destructor calls ReleaseAdvanced, which would also remove the second call. It would change behaviour, though: the release would then also run while an exception leaves RunDesktop, for example one thrown by FormLoad, and it could open a message box at that moment. Today such an exception skips the release. A plain call after the two branches keeps that as it is and is easier to read.

The second repetition is the error box. LoggedIn and ReleaseAdvanced both catch std::exception and call Show with DescribeException(e), the title "Error", MsgButtons::OK and MsgIcon::Critical. Only the way they reach the message box differs: one goes through session.Messages() and the other has an IMessageBox parameter. A ShowError helper that takes the IMessageBox and the exception serves both. The handlers themselves stay where they are, because they do different things afterwards: LoggedIn still returns false, so a configuration that cannot be read still admits nobody, while ReleaseAdvanced simply ends.

The third repetition is the option names. "home", "registry" and "palm-desktop" are each typed in an addOption call and typed again in the Resolve call. If the two spellings ever differ, the compiler says nothing: isSet gives false for the unknown name, Option returns std::nullopt, and the value the user typed is ignored. Holding each option in a QCommandLineOption and passing that object to Option makes such a mismatch impossible. QCommandLineParser already has isSet and value overloads for this type, and its header must already supply the type, since addOption takes one. The "help" and "version" checks can stay, because the code writes each of those names only once.

Take the arguments --home /srv/maps. Today Option is asked for "home" and returns "/srv/maps", while the other two calls return std::nullopt, so Resolve falls back to the environment or the default folders for them. With the option objects the results are the same three values: the overloads look an option up by its first name, and each of these options has exactly one. I pass the options to addOptions in the order home, registry, palmDesktop, which is the order they are declared in now, so the help text should list them in the same sequence.

For the endings, suppose the login is cancelled after the splash has closed. Today code is 0, the configuration is released and 0 is returned. In the new form neither branch runs, code keeps its initial 0, and the same release and return follow. If the splash is still visible, both forms return whatever QApplication::exec() gives. With a login, both forms call FormLoad, then show, then raise the splash if it is visible, and then enter the event loop.

Nothing outside this code has to change. RunDesktop keeps its signature, and the program's entry point just returns its result as the exit code. The reports seam keeps capturing the session by reference, which is safe because the session belongs to RunDesktop and outlives the window.

Automated checks are awkward here, since RunDesktop creates its own QApplication. If a test can drive it, it should pin the exit code 0 for a cancelled login with the splash closed, and that unsaved configuration changes reach the store both with and without a login. A run with all three location options, and one with none, would cover the parser side.

@@ -26,9 +26,14 @@
 
 namespace {
 
-std::optional<std::string> Option(const QCommandLineParser& parser, const QString& name) {
-    if (!parser.isSet(name)) return std::nullopt;
-    return parser.value(name).toStdString();
+std::optional<std::string> Option(const QCommandLineParser& parser, const QCommandLineOption& option) {
+    if (!parser.isSet(option)) return std::nullopt;
+    return parser.value(option).toStdString();
+}
+
+// Reports a failure to the user in an error box.
+void ShowError(IMessageBox& messages, const std::exception& e) {
+    messages.Show(DescribeException(e), "Error", MsgButtons::OK, MsgIcon::Critical);
 }
 
 // The desktop login. A configuration that cannot be read admits nobody: it may be the
@@ -37,7 +42,7 @@
     try {
         return PassLogin(commandLine, clsAdvanced::Shared(session.Registry().StorePath()), session.Messages());
     } catch (const std::exception& e) {
-        session.Messages().Show(DescribeException(e), "Error", MsgButtons::OK, MsgIcon::Critical);
+        ShowError(session.Messages(), e);
         return false;
     }
 }
@@ -47,8 +52,22 @@
     try {
         clsAdvanced::ReleaseShared();
     } catch (const std::exception& e) {
-        messages.Show(DescribeException(e), "Error", MsgButtons::OK, MsgIcon::Critical);
+        ShowError(messages, e);
     }
+}
+
+// Opens the main window and runs the event loop; the window is gone on return. Returns
+// the exit code.
+int RunMainWindow(DesktopSession& session, frmSplash& splash) {
+    frmMainSeams seams;
+    seams.ReportsStep = [&session](QWidget& parent, clsExchange& engine) {
+        RunReportsStep(parent, engine, session.Settings(), session.Messages());
+    };
+    frmMain main(session, std::move(seams));
+    main.FormLoad();
+    main.show();
+    if (splash.isVisible()) splash.raise();
+    return QApplication::exec();
 }
 
 } // namespace
@@ -65,9 +84,10 @@
     parser.setApplicationDescription(QString::fromUtf8(version::FileDescription));
     parser.addHelpOption();
     parser.addVersionOption();
-    parser.addOption({QStringLiteral("home"), QStringLiteral("The program's folder (maps, databases)."), QStringLiteral("DIR")});
-    parser.addOption({QStringLiteral("registry"), QStringLiteral("The settings store file."), QStringLiteral("FILE")});
-    parser.addOption({QStringLiteral("palm-desktop"), QStringLiteral("The HotSync stand-in folder."), QStringLiteral("DIR")});
+    const QCommandLineOption home(QStringLiteral("home"), QStringLiteral("The program's folder (maps, databases)."), QStringLiteral("DIR"));
+    const QCommandLineOption registry(QStringLiteral("registry"), QStringLiteral("The settings store file."), QStringLiteral("FILE"));
+    const QCommandLineOption palmDesktop(QStringLiteral("palm-desktop"), QStringLiteral("The HotSync stand-in folder."), QStringLiteral("DIR"));
+    parser.addOptions({home, registry, palmDesktop});
     parser.addPositionalArgument(QStringLiteral("word"), QStringLiteral("The access word that skips the login."), QStringLiteral("[word]"));
     // The access word may come in any form, also as something that looks like an option
     // ("-divada" is one unknown option, not six short ones).
@@ -80,8 +100,7 @@
     if (parser.isSet(QStringLiteral("version"))) parser.showVersion();
 
     const ProgramLocations locations =
-        ProgramLocations::Resolve(Option(parser, QStringLiteral("home")), Option(parser, QStringLiteral("registry")),
-                                  Option(parser, QStringLiteral("palm-desktop")));
+        ProgramLocations::Resolve(Option(parser, home), Option(parser, registry), Option(parser, palmDesktop));
     CopySamplesIntoNewFolder(locations.Home, ShippedSamplesFolder(QCoreApplication::applicationDirPath().toStdString(),
                                                                   DOVREX_INSTALLED_SAMPLES, DOVREX_SAMPLES_DIR));
 
@@ -89,22 +108,11 @@
     DesktopSession session(locations, settings);
     frmSplash splash;
     splash.show();
-    if (!LoggedIn(QCoreApplication::arguments().mid(1), session)) {
+    int code = 0;
+    if (LoggedIn(QCoreApplication::arguments().mid(1), session)) {
+        code = RunMainWindow(session, splash);
+    } else if (splash.isVisible()) {
         // Without a login the main window never opens; the program ends with the splash.
-        const int code = splash.isVisible() ? QApplication::exec() : 0;
-        ReleaseAdvanced(session.Messages());
-        return code;
-    }
-    frmMainSeams seams;
-    seams.ReportsStep = [&session](QWidget& parent, clsExchange& engine) {
-        RunReportsStep(parent, engine, session.Settings(), session.Messages());
-    };
-    int code = 0;
-    {
-        frmMain main(session, std::move(seams));
-        main.FormLoad();
-        main.show();
-        if (splash.isVisible()) splash.raise();
         code = QApplication::exec();
     }
     ReleaseAdvanced(session.Messages());
